The component tests for DateCountdown only ever write into a platform::Text label, but countdownText takes any TextWidget. A countdown that works only with the basic label would pass today. Run each component test on all three concrete labels, Text, RichText and RichText3D, with the label's name in the test name so that a failure shows which one broke. Also cover pointing countdownText at another label after the first has been written: the new label gets the time left and the old one keeps its text. The existing checks stay; the component tests' names may change.

Each component test builds its scene by adding a label and a DateCountdown to one object, and the label is always created with object.AddComponent<platform::Text>(). The countdown's field is wider than that: countdownText is a Ref<platform::TextWidget>, and TextWidget has three concrete kinds, Text, RichText and RichText3D. The tests therefore pin the behaviour for one kind out of three.

The gap has a concrete shape. If the component ever narrowed its handle to a Text, for example through a cast before writing, a scene with a RichText label would stop showing the time left, and these tests would still pass. Nothing suggests that the component does this now. TextWidget itself declares the text member, so I expect the same result for all three kinds, and the purpose of the work is to hold that in place.

The simplest way would be to copy one test and swap the label type, but that would cover only one behaviour for the other kinds. Timed updates and the invalid date matter just as much for a RichText label. A loop over kinds inside each test is another option. It would put every body one level deeper, and a failure would need an extra message to say which label it concerns.

GoogleTest's value-parameterised tests fit better. The parameter is a small struct, LabelKind, holding a name and a function pointer that adds the label to an object and returns it as a TextWidget&. Each test body then changes in two spots: its macro becomes TEST_P, and its label comes from GetParam().add(object). The rest of each body compiles as it stands, because label.text and &label work through the base class.

Typed tests would also work, since the kinds are types. However, the bodies need nothing from the concrete type once the label exists, so a template fixture would bring TypeParam into tests that only ever use the base. With the function pointer, the only template is AddLabel, which has a single statement.

A struct with two pointers needs a printed form. Without one, GoogleTest shows the raw bytes of the parameter, which are addresses and say nothing to a reader. I give LabelKind a PrintTo that writes its name, and PrintToStringParamName then builds the test names from the same text. Text, RichText and RichText3D contain only letters and digits and are all different, as parameter names must be. PrintTo takes a std::ostream*, so I include <ostream> directly.

Take the test that starts its clock at 23:59:58 on 31 May 2027. At present it runs once, as DateCountdown.UpdatesEverySecondAndStopsWhenTimeIsUp, with a Text. Afterwards it runs three times, and the RichText run is called LabelKinds/DateCountdownLabels.UpdatesEverySecondAndStopsWhenTimeIsUp/RichText. The clock and the target text "2027-06-01 00:00:00" are the same in every run, so the label's type is the only variable. Any filter that selects DateCountdown.* by its exact prefix would no longer match, so build scripts still have to be checked for one.

The invalid-date test benefits as well. It puts "as set" into the label before giving the countdown "next summer" as its date. With the parameter in place, that starting text goes into each kind of label in turn. The assignment needs no change, because it only touches the inherited member.

Replacing the label is a separate case that the parameter makes easy to state. The field is a public handle, so game code can point it at another label at any time, perhaps when a layout is switched. The new test starts with a Text on the countdown's object and creates the label under test on a second object, so the two share nothing but the countdown. The Text to Text run is worth keeping too, because it checks the replacement itself apart from any change of kind.

For the figure, the clock starts at 23:58:30 on 31 May and the target is midnight on 1 June, so 90 seconds are left. The first direct call to UpdateCountdown should give "Time Left: 00d 00h 01m 30s" in the first label. The test then overwrites that label with "left alone", repoints countdownText and calls UpdateCountdown again. The second label should now hold the same 01m 30s text and the first should still read "left alone". Without that marker, a call that wrote to both labels would go unnoticed, because the text would be identical. No frame runs between the two calls, so game time stands still and the figure is exact both times. As in the existing direct test, targetDate is set by hand, because no frame has run that would deliver Start.

No production code is involved, and the lifetimes stay as they are: every run creates its own harness and, where it sets a clock, its own clock, so nothing carries over from one label kind to the next. The cost is three runs of each component test instead of one, and these only tick an engine with a few objects, so it is probably negligible. The opening comment should say that the component tests repeat per label, since someone reading a test name that ends in RichText3D will look there for the reason. If a fourth concrete label is ever introduced, it has to be listed in the instantiation by hand, which is one line.

@@ -3,9 +3,12 @@
  * a label. The component tests set the date text and the label between BeginBatch and EndBatch,
  * then either call UpdateCountdown directly for an exact figure or run frames to see the updates
  * come by themselves. Where the figure matters, a LocalClock set as an engine service supplies the
- * present time, so the results do not depend on the machine's clock.
+ * present time, so the results do not depend on the machine's clock. The component tests run once
+ * for each concrete label in platform/ui/text.h, since the countdown takes any TextWidget.
  */
 #include "publishing/date_countdown.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,32 @@
   const char* expected;
 };
 
-TEST(DateCountdown, ShowsTheTimeLeftOnTheLocalClock) {
+// One kind of label: its name, and how to add it to an object.
+struct LabelKind {
+  const char* name;
+  platform::TextWidget& (*add)(platform::Object& object);
+};
+
+// The printed form is the name, which PrintToStringParamName also puts into the test names.
+void PrintTo(const LabelKind& kind, std::ostream* os) {
+  *os << kind.name;
+}
+
+template <class Label>
+platform::TextWidget& AddLabel(platform::Object& object) {
+  return object.AddComponent<Label>();
+}
+
+// The component tests, run on the label kind that GetParam gives.
+class DateCountdownLabels : public testing::TestWithParam<LabelKind> {};
+
+INSTANTIATE_TEST_SUITE_P(LabelKinds, DateCountdownLabels,
+                         testing::Values(LabelKind{"Text", &AddLabel<platform::Text>},
+                                         LabelKind{"RichText", &AddLabel<platform::RichText>},
+                                         LabelKind{"RichText3D", &AddLabel<platform::RichText3D>}),
+                         testing::PrintToStringParamName());
+
+TEST_P(DateCountdownLabels, ShowsTheTimeLeftOnTheLocalClock) {
   const LocalDateTime target{2027, 6, 1, 0, 0, 0};
   // 90061 is 86400 + 3600 + 60 + 1, one of each unit. Two digits are a minimum for the days, so
   // 100 days print in full. Zero and a target already passed give the same text.
@@ -57,7 +85,7 @@
     h.engine.SetService<platform::LocalClock>(&clock);
     h.engine.BeginBatch();
     platform::Object& object = h.Make("Countdown");
-    auto& label = object.AddComponent<platform::Text>();
+    platform::TextWidget& label = GetParam().add(object);
     auto& countdown = object.AddComponent<DateCountdown>();
     countdown.targetDateString = "2027-06-01 00:00:00";
     countdown.countdownText = &label;
@@ -69,13 +97,13 @@
   }
 }
 
-TEST(DateCountdown, UpdatesEverySecondAndStopsWhenTimeIsUp) {
+TEST_P(DateCountdownLabels, UpdatesEverySecondAndStopsWhenTimeIsUp) {
   testing_support::EngineHarness h;
   platform::LocalClock clock(h.engine, LocalDateTime{2027, 5, 31, 23, 59, 58});
   h.engine.SetService<platform::LocalClock>(&clock);
   h.engine.BeginBatch();
   platform::Object& object = h.Make("Countdown");
-  auto& label = object.AddComponent<platform::Text>();
+  platform::TextWidget& label = GetParam().add(object);
   auto& countdown = object.AddComponent<DateCountdown>();
   countdown.targetDateString = "2027-06-01 00:00:00";
   countdown.countdownText = &label;
@@ -93,11 +121,35 @@
   EXPECT_EQ(label.text, "left alone");
 }
 
-TEST(DateCountdown, AnInvalidDateIsLoggedAndTheTextStays) {
+TEST_P(DateCountdownLabels, AnotherLabelCanTakeOver) {
+  testing_support::EngineHarness h;
+  platform::LocalClock clock(h.engine, LocalDateTime{2027, 5, 31, 23, 58, 30});
+  h.engine.SetService<platform::LocalClock>(&clock);
+  h.engine.BeginBatch();
+  platform::Object& object = h.Make("Countdown");
+  auto& first = object.AddComponent<platform::Text>();
+  auto& countdown = object.AddComponent<DateCountdown>();
+  countdown.targetDateString = "2027-06-01 00:00:00";
+  countdown.countdownText = &first;
+  platform::TextWidget& second = GetParam().add(h.Make("Replacement"));
+  h.engine.EndBatch();
+  countdown.targetDate = LocalDateTime{2027, 6, 1, 0, 0, 0};
+  countdown.UpdateCountdown();
+  EXPECT_EQ(first.text, "Time Left: 00d 00h 01m 30s");
+  // No frame runs in between, so both labels get the same figure. The marker tells whether the
+  // first one is written again.
+  first.text = "left alone";
+  countdown.countdownText = &second;
+  countdown.UpdateCountdown();
+  EXPECT_EQ(second.text, "Time Left: 00d 00h 01m 30s");
+  EXPECT_EQ(first.text, "left alone");
+}
+
+TEST_P(DateCountdownLabels, AnInvalidDateIsLoggedAndTheTextStays) {
   testing_support::EngineHarness h;
   h.engine.BeginBatch();
   platform::Object& object = h.Make("Countdown");
-  auto& label = object.AddComponent<platform::Text>();
+  platform::TextWidget& label = GetParam().add(object);
   label.text = "as set";
   auto& countdown = object.AddComponent<DateCountdown>();
   countdown.targetDateString = "next summer";
